The log read and daily totals replies share one layout, a u32 count followed by packed records, but both handlers spell it out by hand, with their own size sums, pointer offsets and casts. State that layout in one place and have both handlers use it, so that they stay consistent and are easier to read. The reply bytes must stay exactly as they are.

OnLogRead and OnTotalInfo both build a reply that starts with a u32 count and continues with fixed-size records, tagQvpLogInfo in the first and tagTotalInfo in the second. Each handler computes the buffer size itself, finds the first record by adding sizeof n to a char pointer, casts that pointer, copies the count to the front and truncates the buffer to the records present. The layout therefore exists only as arithmetic, and it is written in two slightly different ways: one handler copies the count through buf, the other through out.Buffer(), and only one widens the row count explicitly before multiplying. A reader has to compare the sums to see that the two replies have the same form.

I put the layout into two small templates in the anonymous namespace. RowRoom sizes the buffer for a maximum number of records and returns the address of the first one, or null when the allocation fails. SealRows writes the count and cuts the buffer to the records that were filled in. The record type is the template parameter, so the size and the cast cannot disagree within a call. I prefer two steps to one function that also fetches the records, because the fetching differs: the log is read through IQVLogCtrl, while totals come from either an FTP domain or a service, and both happen under the account lock. A callback would hide that locking for little gain. New members on CCmdSession would need a header change, which a detail private to these handlers does not justify.

For a log read with a maximum of 500, the present code asks for 4 + 500 * 342 = 171004 bytes, and RowRoom asks for the same. If Read returns 3 entries, both forms store the count 3 and truncate to 1030 bytes. For totals over 4 accounts, limit is 120 and the room is 4 + 120 * 109 = 13084 bytes. With 7 rows returned, the reply is 767 bytes before and after.

The edge case to watch is a limit of 0 in OnTotalInfo. The buffer then has room for the count alone, and RowRoom must still return a non-null pointer, since null means a failed allocation. It tests the buffer pointer before adding the offset, and GetBuf returns a buffer of more than the requested bytes, so the address past the count is valid. The reply remains a four-byte zero count. A failed allocation still makes both handlers return false without a reply. SealRows relies on an earlier successful RowRoom, and its comment says so; both handlers check the pointer first.

No result changes, so existing tests should hold as they are. A useful test pins the reply length and the leading count for both commands, once with some records and once with none, because an error in the shared layout would now affect both replies.

@@ -36,6 +36,22 @@
   return service ? service->Log(sys) : nullptr;
 }
 
+// A list reply is a u32 count followed by that many packed records. RowRoom sizes out for
+// maximum records and returns where the first one goes, or null when memory runs out.
+template <class Row>
+Row* RowRoom(QVMData& out, uint32_t maximum) {
+  char* buf = out.GetBuf(sizeof(uint32_t) + static_cast<unsigned long>(maximum) * sizeof(Row));
+  return buf ? reinterpret_cast<Row*>(buf + sizeof(uint32_t)) : nullptr;
+}
+
+// Writes the count in front of the records and cuts out to the n records really filled in.
+// RowRoom must have succeeded on out before, for at least n records.
+template <class Row>
+void SealRows(QVMData& out, uint32_t n) {
+  std::memcpy(out.Buffer(), &n, sizeof n);
+  out.Truncate(static_cast<unsigned long>(sizeof n + n * sizeof(Row)));
+}
+
 }  // namespace
 
 // The reply is a u32 count followed by up to maximum log entries, with the buffer sized for
@@ -46,9 +62,9 @@
   // A request of 0 reads 1 entry; a request of 900 reads kLogReadMax, that is 500.
   const uint32_t maximum = std::clamp<uint32_t>(request.maximum, 1, kLogReadMax);
   QVMData out;
-  char* buf = out.GetBuf(sizeof(uint32_t) + maximum * sizeof(tagQvpLogInfo));
+  auto* rows = RowRoom<tagQvpLogInfo>(out, maximum);
   // An allocation failure ends the command without a reply.
-  if (!buf) return false;
+  if (!rows) return false;
   uint32_t n = 0;
   {
     CSystemModule& sys = System();
@@ -58,13 +74,10 @@
     // The count is clamped to maximum in case Read reports more; when no log matches, n stays 0.
     if (IQVLogCtrl* log = LogOf(sys, request.kind, request.domainId))
       n = static_cast<uint32_t>(std::min<unsigned long>(
-          log->Read(request.firstDate, request.lastDate, request.sequence, maximum,
-                    reinterpret_cast<tagQvpLogInfo*>(buf + sizeof n)),
+          log->Read(request.firstDate, request.lastDate, request.sequence, maximum, rows),
           maximum));
   }
-  std::memcpy(buf, &n, sizeof n);
-  // The buffer is cut to the entries really read.
-  out.Truncate(static_cast<unsigned long>(sizeof n + n * sizeof(tagQvpLogInfo)));
+  SealRows<tagQvpLogInfo>(out, n);
   return Reply(out.Buffer(), out.Length());
 }
 
@@ -115,9 +128,8 @@
     const uint32_t accounts = known ? qvd::AccountCount(sys, kind, domain) : 0;
     // Each account may yield QVP_TRANS_DAYS rows; 4 accounts give 4 times that many rows of room.
     const uint32_t limit = accounts * QVP_TRANS_DAYS;
-    char* buf = out.GetBuf(sizeof n + static_cast<unsigned long>(limit) * sizeof(tagTotalInfo));
-    if (!buf) return false;
-    auto* rows = reinterpret_cast<tagTotalInfo*>(buf + sizeof n);
+    auto* rows = RowRoom<tagTotalInfo>(out, limit);
+    if (!rows) return false;
     long got = 0;
     // When limit is nonzero, known holds, so service is non-null in the else branch whenever
     // domain is null.
@@ -129,8 +141,7 @@
     n = got > 0 ? static_cast<uint32_t>(std::min<long>(got, limit)) : 0;
   }
   // out.Buffer() is non-null here, because the allocation was checked while the lock was held.
-  std::memcpy(out.Buffer(), &n, sizeof n);
-  out.Truncate(static_cast<unsigned long>(sizeof n + n * sizeof(tagTotalInfo)));
+  SealRows<tagTotalInfo>(out, n);
   return Reply(out.Buffer(), out.Length());
 }
 
